The help of an add-on input's flag shows only the manifest's description. The expected form, the allowed values and the limits stay unknown until a value is refused. A multiline input is worse, because its flag and its "-file" flag carry the same text.

The help should state, after the description, the form of typed values, the length or value limits, the allowed values (shortened when there are many) and whether the flag may be repeated. The "-file" flag should say that it takes a path and how large the file may be. Checks and their messages stay unchanged.

BindInputFlag passes input.Description straight to declare.Add, for list inputs, for single inputs and for the "-file" companion of a multiline input. That description is all the help says about the value. CheckOne knows more, because it compares the value with in.MinValue and in.MaxValue and looks it up among the allowed values, but the user only learns about those rules from a message after a value has been refused.

The cause is that nothing turns the declared rules into text at binding time. The manifest's author could repeat them in the description by hand, but then two statements of the same limit can drift apart. The solution::Input passed to BindInputFlag already carries Type, Values, MinValue, MaxValue, MinLength and MaxLength, so the help can be built from the same fields that the check reads.

The "-file" flag has a sharper version of the problem. Both flags of a multiline input get the same input.Description, so a user who reads the help cannot tell that one takes the text and the other takes a path. The file also has a size limit, kMaxFileBytes, which is 10240 bytes, and the help does not mention it.

I want one function, InputHelp, that starts from the description and adds its notes in round brackets. A separate function, WithNotes, does the joining so that the "-file" flag can use the same layout with a different note. When there are no notes, WithNotes returns the description unchanged. A single String input without limits or allowed values therefore keeps exactly the help it has today.

Take an Integer input with the description "Port of the service", a MinValue of 1 and a MaxValue of 65535. Today its help text is "Port of the service", and a value of 70000 is refused with a message that ends in "must be less or equal than 65535." With InputHelp the help text becomes "Port of the service (whole number; from 1 to 65535)". The refusal of 70000 stays the same, with the same message.

A list input of type String with the description "Colours" and the allowed values blue, green and red now shows only "Colours". It will show "Colours (one of blue, green, red; may be repeated)". The repetition note matters because the binding takes one value per occurrence and never splits at commas, which a user may well not expect. The notes are separated by semicolons, since the allowed values already use commas among themselves.

The Integer limits need care. CheckOne cuts them to whole numbers with std::trunc before comparing, so a MaxValue of 10.9 is applied as 10 and its message shows 10. If the help printed 10.9, it would contradict that message. I move the cut into WholeBound and call it from both CheckOne and InputHelp, so the help and the check cannot disagree. The cut itself does not change: a MinValue of 1.5 is still applied as 1, and the help also says 1.

For Decimal I use utils::NumberText, because it gives the shortest form that reads back to the same value. It switches to exponent form from a magnitude of 1e6, so a limit of that size looks technical in the help. I accept that, because the refusal of a Decimal value probably writes its limit the same way, and one number should not appear in two forms.

The limits only belong in the help where they are enforced. CheckOne's own comment says that Boolean, Date and DateTime have no limits there. If a manifest gives a Date input a MinValue or a set of Values, showing them would promise a check that does not happen. InputHelp therefore describes only the form for those three types: "true or false", or a date or a date and time with an example. The examples are 2006-01-02 and 2006-01-02T15:04:05. An unknown type gets no note about its form, because ParseOne refuses it as not implemented anyway.

Allowed values can be numerous, for example a list of regions, and writing all of them would bury the other flags. I cap them with kMaxHelpValues at 10 and then state how many are left. With 12 allowed values the text shows the first ten followed by "and 2 more", while exactly ten are written out in full. Since in.Values is a std::map, the order is that of the texts, so "10" comes before "9". That is slightly odd for numbers, but it is stable.

A range has several shapes, and RangeText handles them in one place: both limits, a lower one alone, an upper one alone, or none. Two equal limits read as "exactly 8" instead of "from 8 to 8", which suits codes of a fixed length. An unset limit is passed as the empty text, which no printed number can be. An empty description must not leave a blank before the bracket, so WithNotes adds the blank only after a description that has text.

I considered a note that an input is required, and I leave it out. Whether a value must be typed depends on the default, on the configuration and probably on the command, since an upgrade may well start from values that an instance already has. BindInputFlag does not know which command it serves, so "required" could be wrong for the user who reads it. The other notes hold for a given value whatever the command is.

I also considered CLI11's own validators, which add text to the help themselves. They would refuse a value while the command line is being parsed, so the user would see one problem at a time with the library's wording. Validate goes through all inputs and collects its messages in Errors, and I want to keep that. Plain help text leaves parsing, checks and messages alone, and no declaration used by other files changes.

A test should bind inputs with BindInputList and read each option's description. It should pin the unchanged text of a plain String input, the Integer and list examples above, a MaxValue of 10.9 shown as 10, and equal limits. It should also cover ten and twelve allowed values, a Date input whose Values stay out of the help, and an empty description. For a multiline input with the description "Notes", the "-file" flag should read "Notes (path of a file with the value; at most 10KB)".

@@ -1,7 +1,8 @@
 /*
  * Turns the add-on's declared inputs into command-line flags and their texts into typed JSON
  * values. Binding creates a FlagValue for each flag, filled from the configuration or the manifest
- * default, and CLI11 overwrites it when the flag is given. Parse then reads those texts and
+ * default, and CLI11 overwrites it when the flag is given. The flag's help tells the form and the
+ * limits of the value after the input's description. Parse then reads those texts and
  * converts them by input type, and Validate checks the converted values against the manifest's
  * limits. Validate looks at Values and not at the flags, so the caller has to store Parse's result
  * there in between.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 10240;
+// The most allowed values that the help of one flag writes out.
+constexpr std::size_t kMaxHelpValues = 10;
 
 // Numbers in their shortest form, booleans as true or false, texts as they are.
 std::string DefaultText(const nlohmann::json& v) {
@@ -125,6 +128,76 @@
     return nlohmann::json(text);
   }
   return std::unexpected(errors::Newf("input type '{}' is not implemented", type));
+}
+
+// A limit of an Integer input as it is both checked and shown: cut to a whole number, so that with
+// a maximum of 10.9, 10 passes and 11 is refused.
+std::int64_t WholeBound(double limit) { return static_cast<std::int64_t>(std::trunc(limit)); }
+
+// "from 1 to 5", "exactly 5", "at least 1" or "at most 5". An empty text stands for a limit that
+// is not set; without any limit the result is empty too.
+std::string RangeText(const std::string& lo, const std::string& hi) {
+  if (lo.empty() && hi.empty()) return "";
+  if (hi.empty()) return "at least " + lo;
+  if (lo.empty()) return "at most " + hi;
+  if (lo == hi) return "exactly " + lo;
+  return fmt::format("from {} to {}", lo, hi);
+}
+
+// "one of a, b, c" in the order of the map; past kMaxHelpValues only the number of the rest.
+std::string AllowedText(const std::map<std::string, std::string>& values) {
+  std::string text = "one of ";
+  std::size_t shown = 0;
+  for (const auto& entry : values) {
+    if (shown == kMaxHelpValues)
+      return fmt::format("{} and {} more", text, values.size() - shown);
+    if (shown++ > 0) text += ", ";
+    text += entry.first;
+  }
+  return text;
+}
+
+// "Description (note; note)", or the description as it is when there are no notes.
+std::string WithNotes(const std::string& description, const std::vector<std::string>& notes) {
+  if (notes.empty()) return description;
+  std::string text = description.empty() ? "(" : description + " (";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += notes[i];
+  }
+  return text + ")";
+}
+
+// The help of an input's flag. It names only limits that CheckOne applies to the type, so those
+// that a manifest gives a Boolean, Date or DateTime are left out.
+std::string InputHelp(const solution::Input& in) {
+  const std::string& type = in.Type;
+  std::vector<std::string> notes;
+  auto values_range = [&](auto text) {
+    return RangeText(in.MinValue ? text(*in.MinValue) : "", in.MaxValue ? text(*in.MaxValue) : "");
+  };
+  std::string range;
+  bool checked = true;
+  if (type.empty() || type == "String") {
+    range = RangeText(in.MinLength ? std::to_string(*in.MinLength) : "",
+                      in.MaxLength ? std::to_string(*in.MaxLength) : "");
+    if (!range.empty()) range += " characters";
+  } else if (type == "Integer") {
+    notes.push_back("whole number");
+    range = values_range([](double limit) { return std::to_string(WholeBound(limit)); });
+  } else if (type == "Decimal") {
+    notes.push_back("decimal number");
+    range = values_range(utils::NumberText);
+  } else {
+    checked = false;
+    if (type == "Boolean") notes.push_back("true or false");
+    if (type == "Date") notes.push_back("date such as 2006-01-02");
+    if (type == "DateTime") notes.push_back("date and time such as 2006-01-02T15:04:05");
+  }
+  if (!range.empty()) notes.push_back(range);
+  if (checked && !in.Values.empty()) notes.push_back(AllowedText(in.Values));
+  if (in.IsArray) notes.push_back("may be repeated");
+  return WithNotes(in.Description, notes);
 }
 
 // Adds a message for each limit the value breaks, without stopping at the first. A value of
@@ -155,13 +228,12 @@
     // looked up as "5" and "7".
     allowed(std::to_string(n));
     if (in.MinValue) {
-      auto lo = static_cast<std::int64_t>(std::trunc(*in.MinValue));
+      // The messages show the bound as it is compared, and so does the flag's help.
+      auto lo = WholeBound(*in.MinValue);
       if (n < lo) errs.Add(fmt::format("Flag {} must be greater or equal than {}.", flag, lo));
     }
     if (in.MaxValue) {
-      // The bound is cut to a whole number, which is also what the message shows: with a maximum
-      // of 10.9, 10 passes and 11 is refused.
-      auto hi = static_cast<std::int64_t>(std::trunc(*in.MaxValue));
+      auto hi = WholeBound(*in.MaxValue);
       if (n > hi) errs.Add(fmt::format("Flag {} must be less or equal than {}.", flag, hi));
     }
   } else if (type == "Decimal") {
@@ -263,16 +335,20 @@
       value->List.push_back(DefaultText(input.Default));
     }
     // One value per occurrence, never split at commas; given values replace the default.
-    declare.Add(flag, value->List, input.Description)
+    declare.Add(flag, value->List, InputHelp(input))
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   } else {
     value->Text = store.IsSet(flag) ? store.GetString(flag) : DefaultText(input.Default);
-    declare.Add(flag, value->Text, input.Description);
+    declare.Add(flag, value->Text, InputHelp(input));
     if (input.View == "multiline") {
       auto file = std::make_unique<FlagValue>();
       file->Text = store.GetString(flag + "-file");
-      declare.Add(flag + "-file", file->Text, input.Description);
+      // This flag takes a path, so its help tells about the file and not about the value's form.
+      declare.Add(flag + "-file", file->Text,
+                  WithNotes(input.Description,
+                            {"path of a file with the value",
+                             fmt::format("at most {}KB", kMaxFileBytes / 1024)}));
       Flags[input.Name + "-file"] = std::move(file);
     }
   }
